Some of the shared command tests leave references to things that are already gone. In the traffic reading test, the provider container outlives the core whose controller it was given. In the release host test, the log sink writes to a local list and stays attached if the test ends early through an exception. The changelog text test leaves its message lookup installed in the same situation.

Please make sure that these are released in a safe order however a test ends, so that one failing test cannot corrupt the next. All present checks must stay.

The weakness here is one of lifetime. Three tests in this file hand out something that has to be taken back, and the taking back is either in the wrong order or written as an ordinary statement that an exception skips. I want scope and declaration order to do that work, because both also hold when a test stops halfway.

The traffic reading test is wrong on every run, not only on a failing one. It declares `CoreUnderTest core` as a local and appends an override that gives `core.controller.get()` to the container. The container belongs to the fixture, in `_cells`, and a fixture is destroyed after the test body has returned. So the controller dies first, and the container still holds a raw pointer to it until its own destruction. Probably nothing dereferences that pointer during teardown today, which is why it goes unnoticed. Any clean-up added to a cell that uses the core handler would turn it into a use after free.

The release host test attaches a sink that captures the local list `lines` by reference, and calls `commonPrint().detach()` after the loop. The present comment already says that the sink has to be detached before the test returns, but the code only does so on the straight path. `ProviderContainer::read` rethrows the failure of a cell in error, so an exception can leave the loop. GoogleTest normally catches it, reports the failure and goes on with the next test, while the sink still refers to a list that no longer exists.

`ReleaseSpanTest` has the same shape with a milder result. It installs the message lookup at the top and installs an empty one as its last statement. If `_releaseSpan` throws, the English lookup stays in place for whatever runs next. That lookup captures nothing, so there is no dangling reference, but a later test could then pass or fail because of a table that it never asked for.

For the core, I let the fixture own it. A new `addCore` creates the `CoreUnderTest`, appends the override for its controller and returns a reference, so the test keeps using `core` under the same name. The owning pointer `_core` is declared before `_cells`. Members are destroyed in reverse order of declaration, so the container goes first and the core after it. `_core` also stands after `_manifest`, which means that the text served by the local server still exists while the core closes.

I considered keeping the core local and dropping the container at the end of the test body. A plain call there would have the same flaw as the present `detach()`, because a failed `ASSERT_TRUE` returns early and an exception skips it. A scope guard would work, but the next test that needs a core would have to remember it. With `addCore`, the right order comes with the override itself.

Moving the core into the fixture has one consequence that I have to deal with. The present destructor `~CommonActionTest` installs the empty lookup in its body, and a destructor body runs before any member is destroyed. A core that closes as a member would therefore close without the message table, whereas today it closes inside the test body with the table in place. I replace the constructor and destructor with an `EnglishMessages` member at the top of the class. Being declared first, it is constructed first and destroyed last, so every other member lives and dies with the lookup installed.

The same class serves `ReleaseSpanTest`, which declares one as a local in place of its two calls. The lambda is the one both places already have, and a key that is not in the table still comes back unchanged. For the log I add `LineSink`, which attaches in its constructor and detaches in its destructor. Both classes have their copy operations deleted, because a copy would undo the installation twice.

Take the release host test with an exception thrown while the loop handles the second value, the two blanks. Under the present lines, control leaves the loop, `detach()` never runs, `lines` is destroyed, and the next logged line is appended to a dead list. Under the new lines, unwinding destroys `sink` before `lines`, because `sink` is declared after it. The sink is therefore already detached when the list goes, and the exception is reported as the only failure.

Take the traffic test on a normal run. At present the order at the end is the controller first and the container second, with a stale pointer in between. With `addCore` it is the container first and the core second, so the pointer is valid for as long as the container has it. If `startAndInit()` returns false, `ASSERT_TRUE` returns before any container exists, and destroying the fixture simply closes the core.

There are two smaller effects to accept. The sink now stays attached until the end of the release host test instead of only until the end of the loop, so `lines` may collect further entries. The comparison of `lines` is made inside the loop, so later entries cannot disturb it. The override for the controller is also appended before the core is started, which is safe because `CoreUnderTest` creates its controller in its constructor. It still has to come before the first use of the container, and the comment in the test keeps saying so.

I see no need for a new test case. What matters is the order in which objects end, and the existing tests already go through that teardown on every run. A memory checker would be the natural way to confirm the exception path. No expectation is dropped or loosened, and the traffic test still starts the same stand-in core and clears the calls of its start-up before it reads.

@@ -39,18 +39,43 @@
     {QStringLiteral("changelogBreaking"), QStringLiteral("Breaking changes")},
 };
 
-class CommonActionTest : public ::testing::Test
-{
-protected:
-    CommonActionTest()
+// Installs kEnglish as the message lookup while it lives. The lookup is installed through a free
+// function and would outlive the test, so an empty one takes its place at the end, also when the
+// test ends by an exception.
+class EnglishMessages
+{
+public:
+    EnglishMessages()
     {
         // A key that is not in the table comes back unchanged, so an unexpected message shows up
         // in a failed comparison under its key instead of as an empty text.
         installMessageLookup([](const QString &key, const QVariantList &) { return kEnglish.value(key, key); });
     }
-    // The lookup is installed through a free function and would outlive the fixture, so an empty
-    // one takes its place.
-    ~CommonActionTest() override { installMessageLookup({}); }
+    ~EnglishMessages() { installMessageLookup({}); }
+    EnglishMessages(const EnglishMessages &) = delete;
+    EnglishMessages &operator=(const EnglishMessages &) = delete;
+};
+
+// Appends every logged line to a list of the test while it lives. The list is held by reference
+// and has to be declared first, so that the sink is detached before the list is gone.
+class LineSink
+{
+public:
+    explicit LineSink(QList<std::pair<LogLevel, QString>> &lines)
+    {
+        commonPrint().attach([&lines](LogLevel level, const QString &line) { lines.append({level, line}); });
+    }
+    ~LineSink() { commonPrint().detach(); }
+    LineSink(const LineSink &) = delete;
+    LineSink &operator=(const LineSink &) = delete;
+};
+
+class CommonActionTest : public ::testing::Test
+{
+protected:
+    // The first member, so it is destroyed last: the others still have their messages while they
+    // are torn down.
+    EnglishMessages english;
 
     void SetUp() override
     {
@@ -94,6 +119,15 @@
     // The list grows over the whole test and is not cleared, so the tests compare counts before
     // and after or look at the last entry.
     [[nodiscard]] QList<MessageDialog> dialogsShown() const { return notices.recorded().messages(); }
+    // Makes a stand-in core, not yet started, and gives its controller to the container. The
+    // container keeps a plain pointer to the controller, so the fixture owns the core and lets go
+    // of it only after the container.
+    [[nodiscard]] CoreUnderTest &addCore(const QString &name)
+    {
+        _core = std::make_unique<CoreUnderTest>(name);
+        overrides.append(coreHandlerProvider.overrideWithValue(_core->controller.get()));
+        return *_core;
+    }
 
     // Reads the manifest at the time of the request, so a release set after the server started is
     // still served. A check that asks at another path gets a 404 and therefore no release.
@@ -111,6 +145,9 @@
 
 private:
     std::string _manifest;
+    // Declared before the container, so it is destroyed after it: the container never holds a
+    // controller that is gone.
+    std::unique_ptr<CoreUnderTest> _core;
     std::unique_ptr<cells::ProviderContainer> _cells;
     // Declared after the container, so it is destroyed first and the listener is gone before the
     // container is.
@@ -183,10 +220,9 @@
 // live traffic cell keeps the history.
 TEST_F(CommonActionTest, AReadingAsksForTheSpeedAndTheTotalsAndWritesNothing)
 {
-    CoreUnderTest core(QStringLiteral("traffic"));
+    // Must come before the first action() below, which builds the container.
+    CoreUnderTest &core = addCore(QStringLiteral("traffic"));
     ASSERT_TRUE(core.startAndInit());
-    // Must come before the first action() below, which builds the container.
-    overrides.append(coreHandlerProvider.overrideWithValue(core.controller.get()));
     // Starting and initialising the core sent calls of its own; without this they would be in the
     // list compared below.
     core.relay->sent.clear();
@@ -304,9 +340,8 @@
     // and fail the test.
     serveRelease(QStringLiteral("9.9.9"), QString());
     QList<std::pair<LogLevel, QString>> lines;
-    // The sink writes to a local list by reference, so it has to be detached before the test
-    // returns.
-    commonPrint().attach([&lines](LogLevel level, const QString &line) { lines.append({level, line}); });
+    // Declared after the list it writes to, so it is detached first, however the test ends.
+    const LineSink sink(lines);
     const QString skipped = QStringLiteral("[APP] no release host is set, the update check is skipped");
     // Blanks and a lone slash count as no host, just like the empty string.
     for (const QString &unset : {QString(), QStringLiteral("  "), QStringLiteral("/")}) {
@@ -318,7 +353,6 @@
         awaitTask(noHost.read(commonActionProvider)->checkUpdate());
         EXPECT_EQ(lines, (QList<std::pair<LogLevel, QString>>{{LogLevel::info, skipped}, {LogLevel::info, skipped}}));
     }
-    commonPrint().detach();
     // Also the baseline for the single request counted at the end of the test.
     EXPECT_TRUE(site.requests().isEmpty());
     EXPECT_TRUE(dialogsShown().isEmpty());
@@ -347,9 +381,8 @@
 
 TEST(ReleaseSpanTest, TheStructuredChangelogListsItsVisibleGroupsAndTextStaysPlain)
 {
-    // There is no fixture here, so the test installs the lookup itself and has to remove it at the
-    // end.
-    installMessageLookup([](const QString &key, const QVariantList &) { return kEnglish.value(key, key); });
+    // There is no fixture here, so the test holds the lookup itself.
+    const EnglishMessages english;
     const QString changelog = QStringLiteral(
         "Intro <b>bold</b>\n<!-- brannock:changelog:json\n"
         R"({"schemaVersion":2,"versions":[{"version":"1.2.4","tag":"v1.2.4","groups":[)"
@@ -365,7 +398,6 @@
               QStringLiteral("<v1.2.4> \n\nNew features\n• Tabs <i>everywhere</i>\n"
                              "\nBreaking changes\n• Old files go\n"));
     EXPECT_EQ(CommonAction::_releaseSpan(QStringLiteral("v1"), std::nullopt), QStringLiteral("v1 \n\n"));
-    installMessageLookup({});
 }
 
 } // namespace commonactiontest
